In a label with a box, text wraps only between words. A single word wider than the box stays whole on its own line, so whatever runs past the box is cut off and cannot be read. Long names, and text written without spaces, suffer most. Such a word should continue on further lines within the box, breaking only between characters and keeping accents with their letters. Words that fit should wrap as they do today. Labels that now need more lines will be taller, which moves centred and bottom-aligned text. Unboxed labels should not change.

The weakness is in `wrap`. It reads the words of a paragraph one at a time, joins each to the current line as `tryLine`, and starts a new line when the joined text is wider than `maxWidth`. The width test only runs when `line` is not empty, so the first word of a line is accepted whatever its width. The comment above the function states this as a rule: a word wider than the box gets a line of its own.

That rule is reasonable for choosing break points, but it leaves the reader of the label with missing text. `renderLabel` draws into an area that has the box's size in pixels, so a line wider than the box has nowhere to go. The part outside is probably clipped by the blit, on the right for left-aligned text and on both sides for centred text. Nothing signals this, because the word simply looks shorter than it is.

Take a font whose characters are each 10 pixels wide, a `maxWidth` of 50 and the text "ABCDEFGHIJKL". Today `line` is empty when the word arrives, so the width test is skipped, `line` becomes the whole word, and the result is one line 120 pixels wide in a box of 50. With the new loop the word goes through `breakWord`, which puts "ABCDE" and "FGHIJ" into `out` and returns "KL" as the start of the next line. If the text goes on with "MN", then "KL MN" is exactly 50 pixels wide, and since the test is `<=`, it stays on that line.

The second example shows what happens when a shorter word comes first. For "OK ABCDEFGHIJKL" with the same measurements, the present code gives "OK" and then the 120-pixel word. The new code gives "OK", "ABCDE", "FGHIJ" and "KL". I considered filling the space left after "OK" with the start of the long word, but that would cut words earlier than necessary and make the result harder to read. Starting the long word on a fresh line keeps the existing break and only adds the cuts that the width demands.

I also considered shrinking the font until the longest word fits. That would make labels with the same `fontSize` look different from each other, and text without spaces could shrink until nobody can read it. Adding a hyphen at each cut is another possibility, but a hyphen is wrong in numbers, in file names and in scripts that do not use spaces, and it would put a character on screen that the game never supplied. Plain cuts are the least surprising choice.

The text is UTF-8, so a cut cannot be made at an arbitrary byte. `characterEnd` steps over one code point by skipping the bytes of the form 10xxxxxx that follow its first byte. If a two-byte letter such as "é" straddled the limit, a cut at a byte count would leave half of it on each line, and both halves would be invalid text. With this helper the whole letter moves to the next line.

An accent may also be stored as a separate combining mark after its letter. The letter "e" followed by U+0301 is three bytes, 65 CC 81, and two code points, and a cut between them would leave the accent alone at the start of a line. So `characterEnd` keeps the marks U+0300 to U+036F with what precedes them. This is not full grapheme segmentation: joined emoji sequences, for example, can still be split. Covering those needs Unicode tables, which is too much for this helper.

`fittingLength` grows a prefix one character at a time and stops before the first one that exceeds `maxWidth`. Measuring the whole prefix each time, instead of adding up single character widths, means that any kerning the font applies is included. This costs one measurement per character tried, but only for a word that is too wide, and each search stops soon after the line is full. Label text is probably short, so I prefer this to a binary search that would first need a list of boundaries.

Termination needs care when the box is narrower than one character. `fittingLength` always accepts the first character, so each cut removes at least one byte from `word`. If that one character is all that is left, `breakWord` stops and returns it even though it is too wide. With a `maxWidth` of 5 and the 10-pixel characters above, "AB" becomes "A" and "B", each still too wide. That is the best a fixed font size can do.

Inside the loop I put the two outcomes the other way round. If `line` already holds text and the joined text fits, `line` takes it; otherwise any existing line is pushed and the word starts a new one through `breakWord`. Words of 60 and 50 pixels at a `maxWidth` of 100 still end up on separate lines. A word that fits passes through `breakWord` unchanged, because its loop body does not run. The rest it returns is not empty for a non-empty word, so the final push after the loop still has the paragraph's last piece.

The visible consequence is height. A label that used to have one clipped line can now have three, and vertical alignment probably works from the number of lines, so centred and bottom-aligned text starts higher than before. That is what the extra lines require, and a box that is too short can still lose text vertically. The area in `renderLabel` continues to come from the box, so the picture keeps its size. `engine/renderer.cpp` calls `renderLabel` with a label and a pixel scale, and that call needs no change. An unboxed label still breaks only at newlines.

`wrap` and the new helpers sit in the anonymous namespace, so a test has to go through `renderLabel`. It should use a real font, a box narrower than one word and tall enough for several lines, and check that pixels appear below the first line. A word that fits should still occupy one line. A decomposed accent at the limit and a box narrower than one character deserve a case each, the latter mainly to show that the call returns. The comments about wrapping also need to describe the new rule.

@@ -1,15 +1,16 @@
 /*
  * Measures and draws label text with SDL_ttf. Both jobs take their font from one process-wide
  * cache, keyed by name and whole pixel size, and break the text into lines. Drawing also wraps
- * words when the label has a box, then copies each line in white onto a transparent surface that
- * the caller owns. Label receives the measuring as a callback, with an estimate for when no font
- * can be had.
+ * words when the label has a box, cutting any word wider than the box into pieces that fit, then
+ * copies each line in white onto a transparent surface that the caller owns. Label receives the
+ * measuring as a callback, with an estimate for when no font can be had.
  */
 #include "engine/text.h"
 
 #include "engine/assets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -81,7 +82,57 @@
     return lines;
 }
 
-// Greedy word wrap; a word wider than the box gets a line of its own.
+// Where the character that starts at byte `pos` of UTF-8 text ends. The combining marks U+0300 to
+// U+036F belong to the character before them, so that a cut does not strand an accent.
+std::size_t characterEnd(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    // Bytes of the form 10xxxxxx continue a code point; any other byte starts a new one.
+    const auto skipCodePoint = [&byteAt](std::size_t i) {
+        ++i;
+        while ((byteAt(i) & 0xC0u) == 0x80u)
+            ++i;
+        return i;
+    };
+    // In UTF-8 the marks run from CC 80 to CC BF and from CD 80 to CD AF.
+    const auto isCombiningMark = [&byteAt](std::size_t i) {
+        return byteAt(i) == 0xCCu || (byteAt(i) == 0xCDu && byteAt(i + 1) <= 0xAFu);
+    };
+    std::size_t end = skipCodePoint(pos);
+    while (isCombiningMark(end))
+        end = skipCodePoint(end);
+    return end;
+}
+
+// How many bytes of a non-empty word fit in maxWidth, ending at a whole character. The first
+// character is taken whatever its width, so every line makes progress.
+std::size_t fittingLength(TTF_Font* font, const std::string& word, int maxWidth) {
+    std::size_t length = characterEnd(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = characterEnd(word, length);
+        if (width(font, word.substr(0, next)) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts a word wider than maxWidth: the full lines go to `out`, and the rest is returned to start
+// the next line. A word that fits comes back whole.
+std::string breakWord(TTF_Font* font, std::string word, int maxWidth,
+                      std::vector<std::string>& out) {
+    while (width(font, word) > maxWidth) {
+        const std::size_t length = fittingLength(font, word, maxWidth);
+        // One character wider than the box cannot be cut any further.
+        if (length == word.size()) break;
+        out.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+    return word;
+}
+
+// Greedy word wrap; a word wider than the box starts a line of its own and is cut between
+// characters to fill as many lines as it needs.
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> out;
     for (const std::string& para : splitLines(text)) {
@@ -89,14 +140,14 @@
         std::string word, line;
         bool any = false;
         while (words >> word) {
-            const std::string tryLine = line.empty() ? word : line + " " + word;
-            // The first word of a line is taken whatever its width. With maxWidth 100, words 60
-            // and 50 wide do not fit together, so the second starts a new line.
-            if (!line.empty() && width(font, tryLine) > maxWidth) {
-                out.push_back(line);
-                line = word;
+            const std::string tryLine = line + " " + word;
+            // With maxWidth 100, words 60 and 50 wide do not fit together, so the second starts a
+            // new line. The first word of a line may be too wide by itself, and is then cut.
+            if (!line.empty() && width(font, tryLine) <= maxWidth) {
+                line = tryLine;
             } else {
-                line = tryLine;
+                if (!line.empty()) out.push_back(line);
+                line = breakWord(font, word, maxWidth, out);
             }
             any = true;
         }
@@ -144,8 +195,8 @@
         fonts().get(label.fontFile(), static_cast<int>(std::lround(label.fontSize() * pixelScale)));
     if (!font || label.text().empty()) return nullptr;
     const Size box = label.box();
-    // Both sides must be positive to count as a box; otherwise lines break only at newlines and
-    // the content size sets the area.
+    // Both sides must be positive to count as a box, whose width then limits the lines, cutting
+    // words if need be; otherwise lines break only at newlines and the content size sets the area.
     const bool boxed = box.width > 0 && box.height > 0;
     const Size area = boxed ? box : label.contentSize();
     const int w = static_cast<int>(std::lround(area.width * pixelScale));
